The RegionRules drag test checks how large the picked rectangle is and that it stays inside the area, but not where it lands. A pick that zooms into the wrong spot would still pass. The drag checks should also pin the rectangle's centre, including when it has to be pushed in from an edge, and should show that swapping press and release makes no difference. Drags that run past the area's edge need cases where only the part inside decides size and position, and where too little or nothing inside gives no rectangle.

For each drag, the present loop calls RegionRules::release with kArea and compares the width fraction with c.fraction. It then calls expectFits, which checks the aspect ratio and that the rectangle lies inside the area. Neither check says anything about position. The click test does compare the centre, with two EXPECT_NEAR lines on r->center(), so the drag cases are the weaker half. For the user, position matters as much as size, because the picked rectangle is the region that gets magnified.

The first drag case shows how much can slip through. It runs from (0, 0) to (2000, 2000) and expects RegionRules::maximumFraction, which is 0.97. Suppose the rules centred the rectangle on the raw drag, at (1000, 1000), and then pushed it inside. Its half extents are 698.4 and 436.5, so its centre would end up at (841.6, 513.5). The width fraction is still 0.97 and the rectangle still fits, so the present checks pass. The header says that the rectangle is centred on the clipped drag, which here is the whole area, so the right centre is (820, 500). With that value in the table, the wrong placement fails.

The other three expected centres follow from the same rule. The 24-point square gives (512, 412), and the wide flat drag gives (560, 420); both rectangles fit around those points without being moved. The tall narrow drag from (300, 100) to (340, 550) is more interesting. Its own centre is (320, 325), but at fraction 0.5 the rectangle is 720 by 450, and 320 minus 360 lies left of the area's edge at 100. The nearest centre that keeps it inside is (460, 325). That case therefore pins the push inwards on one axis while the other axis stays put.

The click test already has the comparison I need, so I move it into a small expectCentre helper beside expectFits and call it from both tests. The tolerance stays 1e-9, so the click test loses nothing. I also let the helper print the rectangle through RegionRules::describe, as expectFits does, because a failure inside a shared helper otherwise shows a coordinate without the rectangle it belongs to.

Direction is a second gap. Each drag in the table goes up and to the right, yet a user can just as well start at the upper right corner. Swapping c.from and c.to must give the same rectangle, since the rules speak of the drag spanning two points. One comparison with r inside the loop covers this for each row, which is cheaper than doubling the table. GlobalRect's equality is approximate like QRectF's, so rounding is not a concern.

Clipping deserves a test of its own, because the existing case beyond the area is held to 0.97 whether or not the drag is clipped first. A drag from (1300, 400) to (2000, 500) separates the two readings. It is 700 points wide, which would give about 0.486 of the area's width, but only 240 by 100 points lie inside, so the fraction is 240/1440 and the centre is (1420, 450). A drag past the top keeps 100 by 450 points, which gives 0.5 by height. A drag from (400, 300) down to (-500, -500) keeps 300 by 250 points; there the height wins with 250/900, and the 400-point-wide rectangle is pushed right to a centre of (300, 175).

The same test should cover the drags that give nothing. From (1530, 400) to (2000, 600), only 10 points of width remain inside, below minimumDrag, which is 24, although the unclipped drag is far larger than that. From (1600, 400) to (1900, 600), the drag misses the area altogether. Both move much further than clickSlop, so neither may fall back to the default click rectangle.

I keep clear of exact thresholds, such as a movement of exactly 6 points, because how that distance is measured is a detail of the implementation that would have to be checked first. The new expectations rest on the documented rules and on arithmetic with kArea, so they should hold for the program as it stands.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(kArea.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(r)) << RegionRules::describe(r).toStdString();
 }
 
+// Where a picked rectangle lands matters as much as its size.
+void expectCentre(const GlobalRect& r, const GlobalPoint& centre)
+{
+    EXPECT_NEAR(r.center().x, centre.x, 1e-9) << RegionRules::describe(r).toStdString();
+    EXPECT_NEAR(r.center().y, centre.y, 1e-9) << RegionRules::describe(r).toStdString();
+}
+
 } // namespace
 
 TEST(RegionRules, ClickGivesTheDefaultFractionCentredAndPushedInside)
@@ -54,8 +61,7 @@
         const auto r = RegionRules::release(kArea, c.press, c.release, 0.3);
         ASSERT_TRUE(r);
         EXPECT_DOUBLE_EQ(r->width(), kArea.width() * 0.3);
-        EXPECT_NEAR(r->center().x, c.centre.x, 1e-9);
-        EXPECT_NEAR(r->center().y, c.centre.y, 1e-9);
+        expectCentre(*r, c.centre);
         expectFits(*r);
     }
 }
@@ -67,20 +73,46 @@
     struct Case {
         GlobalPoint from, to;
         double fraction;
-    } const cases[] = {
-        {{0, 0}, {2000, 2000}, RegionRules::maximumFraction},      // the whole area: never 1
-        {{500, 400}, {524, 424}, RegionRules::minimumFraction},    // 24 x 24: at least 0.15
-        {{200, 400}, {920, 440}, 0.5},                             // wide and flat: the width wins
-        {{300, 100}, {340, 550}, 0.5},                             // tall and narrow: the height wins
+        GlobalPoint centre;
+    } const cases[] = {
+        {{0, 0}, {2000, 2000}, RegionRules::maximumFraction, {820, 500}},   // the whole area: never 1
+        {{500, 400}, {524, 424}, RegionRules::minimumFraction, {512, 412}}, // 24 x 24: at least 0.15
+        {{200, 400}, {920, 440}, 0.5, {560, 420}},                          // wide and flat: the width wins
+        {{300, 100}, {340, 550}, 0.5, {460, 325}},                          // tall and narrow: the height wins, pushed in
     };
     for (const Case& c : cases) {
         const auto r = RegionRules::release(kArea, c.from, c.to, 0.3);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->width() / kArea.width(), c.fraction, 1e-9);
+        expectCentre(*r, c.centre);
+        EXPECT_EQ(RegionRules::release(kArea, c.to, c.from, 0.3), r) << "the direction does not matter";
         expectFits(*r);
     }
     // This 40 by 10 drag gives no rectangle, while the 24-point square above did.
     EXPECT_FALSE(RegionRules::release(kArea, {500, 400}, {540, 410}, 0.3)) << "too flat, but no click";
+}
+
+// A drag may run past the area's edge. Only its part inside gives the fraction and the centre.
+TEST(RegionRules, DragPastTheEdgeCountsOnlyItsPartInside)
+{
+    struct Case {
+        GlobalPoint from, to;
+        double fraction;
+        GlobalPoint centre;
+    } const cases[] = {
+        {{1300, 400}, {2000, 500}, 240.0 / 1440, {1420, 450}}, // past the right: 240 x 100 is left
+        {{700, 500}, {800, 2000}, 0.5, {750, 725}},            // past the top: 100 x 450 is left
+        {{400, 300}, {-500, -500}, 250.0 / 900, {300, 175}},   // past the corner: 300 x 250, pushed in
+    };
+    for (const Case& c : cases) {
+        const auto r = RegionRules::release(kArea, c.from, c.to, 0.3);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->width() / kArea.width(), c.fraction, 1e-9);
+        expectCentre(*r, c.centre);
+        expectFits(*r);
+    }
+    EXPECT_FALSE(RegionRules::release(kArea, {1530, 400}, {2000, 600}, 0.3)) << "only 10 points wide inside";
+    EXPECT_FALSE(RegionRules::release(kArea, {1600, 400}, {1900, 600}, 0.3)) << "misses the area";
 }
 
 TEST(RegionRules, NonsenseNeverGivesARectangleOutsideTheArea)
